The text painting routes repeat the same decisions in separate copies: which rendering modes fill and which add to the clip, when a fill takes its pattern, how a glyph's scaled space reaches the page, and which font record a text record names. A local matrix product also duplicates the shared one. A correction to one copy can miss the others, so the same text could paint differently depending on its font. Please state each of these rules once and have the routes share it. Painted output, clip paths and the signature of PaintTextRecord must stay exactly as they are.

The text painter has three routes, and they agree on their rules only because each copy happens to say the same thing. PaintFreeType and PaintSystemText both spell out that modes 0, 2, 4 and 6 fill. Both also test `clip && mode >= 4` before they touch the clip path. The condition for a pattern fill, `t.gstate->pat0 > 0 && !c.opaque && !t.highlighted`, is written in all three routes.

None of this paints wrongly today, so this is a question of maintenance. The route depends on the font and not on the text's rendering mode or pattern, so a rule that drifts in one copy would show up as the same text painting differently once its font changes. That kind of fault is hard to trace back to a missed copy, and it is the reason to give each rule a single home.

For the rendering modes I want three small predicates: `ModeFills`, `ModeStrokes` and `ModeClips`. I keep the explicit comparisons instead of something like `mode % 2 == 0`. `rendermode` is a `uint8_t`, and a value of 8 fills nothing today but would fill under the arithmetic form. `ModeStrokes` has only one user, but it belongs beside the other two, because the comment about modes 0 to 3 and 4 to 7 explains all three together.

The clip test can go further than a shared predicate. PaintTextRecord has the rendering mode at hand, so it can set its `clip` parameter to null when the mode does not add to the clip. After that, a non-null `clip` inside a route means that the outlines are wanted, and the routes no longer need the mode for that purpose. The parameter is a pointer passed by value, so the caller's own pointer is untouched. The object painter passes a real clip path, while the dialog and form text callers pass `nullptr`, and both kinds of call keep working as they are.

Two modes show that this is equivalent. For mode 5 with a clip path, PaintFreeType currently finds `strokes` true when drawing, `fills` false, and `clip && mode >= 4` true, so it strokes the outline and adds it to the clip. With the new code `ModeClips(5)` is true, the pointer survives, and the same two things happen. For mode 1 with a clip path, the outline is collected for the stroke and the final clip step is skipped because 1 is below 4. With the new code the pointer is already null, so that step is skipped too.

The pattern condition becomes `TakesPattern`, which answers only whether the record's fill is a pattern in this list. I do not fold the call to `FillWithPattern` into it, because the routes need the answer at different moments. The Type 3 route uses it to decide whether to gather marks, the FreeType route uses it to choose outlines over bitmaps before any glyph is loaded, and only the system font route can fill straight away.

The placement of glyphs is the next repetition. The Type 3 route and the system font route each build a matrix `s` from a horizontal scale, a vertical scale, `GlyphOffset` and the text rise, and then multiply it by `matrix2`. Only the two scales differ, so `GlyphToPage` takes them as floats. The callers keep their own casts and divisions, which means every intermediate value is rounded exactly where it is now.

Take size 12, full horizontal scaling, a glyph offset of 30, no rise, and a `matrix2` of 2, 0, 0, 2, 100, 700. For Type 3 text the present code builds `s` as 12, 0, 0, 12, 30, 0, and the product with `matrix2` is 24, 0, 0, 24, 160, 700. With a font matrix of 0.001, a glyph point at x 500 lands at 500 times 0.024 plus 160, which is 172. `GlyphToPage` called with 12 and 12 gives the same six numbers, and the font matrix is still applied before them. The system font route passes 0.012 and -0.012 and gets 0.024, 0, 0, -0.024, 160, 700, again as before.

The local `Multiply` can then disappear altogether. The render code already has `ConcatMatrices`, declared with the paint session, and it computes the same six sums in the same order with its first argument acting first. Its operands are the same float arrays, so there is no change in precision. The order of the arguments still matters: the font matrix comes first, and the result of `GlyphToPage` comes second.

Within PaintFreeType the outline is collected in device pixels, and it is mapped back to page space twice, once for a pattern fill and once for the clip. Each place inverts `toDevice` and checks the result on its own. A helper that returns an optional path puts the check into the type. When the matrix has no inverse, the optional is empty, so the pattern case falls back to `fillPath` in the plain colour and the clip case adds nothing, which is what both places do today. I could compute the inverse once at the top of the function instead, but most text needs neither mapping, and that would be wasted work for ordinary glyph bitmaps.

PaintSystemText also looks up the font record from `fontnr` by itself, although PaintTextRecord already holds a font pointer when it calls it. The other two routes receive their font as an argument, so I give this one the same, as a pointer because it may be null. I prefer that to a shared lookup helper, since a second lookup has no purpose. The null case keeps its meaning, because the existing tests of `font &&` for the family name, bold and italic stay. What I have to confirm is that the pointer in PaintTextRecord comes from the same range test on `fontnr`.

The end of PaintTextRecord repeats `options.EmbFontCheck && font` in three consecutive conditions, so I put the embedded font handling under one test. The order inside it must not move: Type 3 fonts with procedures return first, then an installed font may be loaded, and `faceloaded` is read again after that. If PaintFreeType returns false, control still reaches `colour.setAlpha` and the system font. The option and the pointer presumably do not change while a font loads, so one test is as good as three.

I leave the glyph bitmap blending, the spelling marks and the stroke pen alone. They have one user each here, and moving them would make the change harder to check without removing any duplication.

Existing tests should pass unchanged. The most useful additional check would paint a short run in each mode from 0 to 7, once through a loaded face and once through the system font, and compare both the pixels and whether the clip path is empty. Modes 3 and 4 matter most there, as they lie on either side of the clip boundary. A highlighted record with a pattern should keep its plain colour in every route, and a font number outside the list should still reach the system font with a null font.

@@ -48,11 +48,32 @@
     return table;
 }
 
-// Points are row vectors, so m acts first and n second; swapping the arguments changes the result
-// as soon as one scales and the other moves.
-TMatrixx Multiply(const TMatrixx& m, const TMatrixx& n) {
-    return {m[0] * n[0] + m[1] * n[2], m[0] * n[1] + m[1] * n[3], m[2] * n[0] + m[3] * n[2],
-            m[2] * n[1] + m[3] * n[3], m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+// Rendering modes 0 to 3 fill, stroke, do both or do neither; 4 to 7 repeat them and also add the
+// text to the clip.
+bool ModeFills(uint8_t mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+bool ModeStrokes(uint8_t mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+bool ModeClips(uint8_t mode) { return mode >= 4; }
+
+// Whether the record's fill is painted with its pattern: highlighted text and lists drawn without
+// transparency take a plain colour instead.
+bool TakesPattern(const ListContext& c, ttext& t) {
+    return t.gstate->pat0 > 0 && !c.opaque && !t.highlighted;
+}
+
+// The matrix that takes glyph i to the page: scaled by sx and sy to text space, moved along the
+// line and by the text rise, then through matrix2.
+TMatrixx GlyphToPage(const ttextobj& o, size_t i, float sx, float sy) {
+    const TMatrixx s{sx, 0, 0, sy, static_cast<float>(GlyphOffset(o, i)), o.textrise};
+    return ConcatMatrices(s, o.matrix2);
+}
+
+// An outline in device pixels mapped back to page space; nothing when the list's transform has no
+// inverse.
+std::optional<QPainterPath> DeviceToPage(const ListContext& c, const QPainterPath& outline) {
+    bool invertible = false;
+    const QTransform back = c.toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return back.map(outline);
 }
 
 double HScale(const ttextobj& o) { return o.hscaling / 100.0; }
@@ -130,7 +151,7 @@
     // Under a pattern fill the glyphs' marks in the text's own fill are gathered and take the
     // pattern; a glyph that colours itself is painted as it is.
     std::optional<GlyphPatternFill> patterned;
-    if (t.gstate->pat0 > 0 && !c.opaque && !t.highlighted) patterned.emplace(c);
+    if (TakesPattern(c, t)) patterned.emplace(c);
     const uint32_t fill = patterned ? InheritedGlyphFill(t.col2) : t.col2;
     for (size_t i = 0; i < o.codetext.size(); ++i) {
         const uint16_t code = CodeAt(o, i);
@@ -143,10 +164,9 @@
         // own object list; a glyph whose scope is not entered is skipped.
         ActiveScope scope(c.s, ActiveKind::Glyph, glyph);
         if (!scope.entered()) continue;
-        const TMatrixx s{static_cast<float>(th * fs), 0, 0, fs, static_cast<float>(GlyphOffset(o, i)), o.textrise};
         // Glyph space goes through the font matrix, then size and offset, then matrix2. With the
         // default matrix and size 12, 500 glyph units become 6 units before matrix2 applies.
-        const TMatrixx placement = Multiply(fm, Multiply(s, o.matrix2));
+        const TMatrixx placement = ConcatMatrices(fm, GlyphToPage(o, i, static_cast<float>(th * fs), fs));
         if (!InterpretType3Glyph(c.s.doc, t.fontnr, *glyph, placement, t.col1, fill, names->second)) continue;
         if (!patterned || !patterned->Add(glyph->objects, fill)) {
             c.p.save();
@@ -188,14 +208,12 @@
         gm.xx = -gm.xx;
         gm.yx = -gm.yx;
     }
-    const uint8_t mode = o.rendermode;
-    // Modes 0 to 3 fill, stroke, do both or do neither; 4 to 7 repeat them and also add the text
-    // to the clip.
-    const bool fills = draw && (mode == 0 || mode == 2 || mode == 4 || mode == 6);
-    const bool strokes = draw && (mode == 1 || mode == 2 || mode == 5 || mode == 6);
+    const bool fills = draw && ModeFills(o.rendermode);
+    const bool strokes = draw && ModeStrokes(o.rendermode);
     // Text filled with a pattern: its outlines are the area the pattern paints.
-    const bool patternfill = fills && t.gstate->pat0 > 0 && !c.opaque && !t.highlighted;
-    const bool outlines = strokes || patternfill || (clip && mode >= 4);
+    const bool patternfill = fills && TakesPattern(c, t);
+    // A clip is handed in only when the rendering mode adds to it.
+    const bool outlines = strokes || patternfill || clip;
     QPainter& p = c.p;
     // Writing straight into the bitmap bypasses the painter, so it is allowed only when the
     // painter would change nothing: no clip, full opacity, plain source-over, and the byte layout
@@ -267,11 +285,10 @@
         }
     }
     if (patternfill) {
-        bool invertible = false;
-        const QTransform back = c.toDevice.inverted(&invertible);
         // The pattern painter takes its area in page space, so the device outline is mapped back;
         // if that or the pattern fails, the area gets the plain colour.
-        if (!invertible || !FillWithPattern(c, back.map(outline), t.gstate->pat0, t.gstate->pat0col, fillalpha)) {
+        const std::optional<QPainterPath> area = DeviceToPage(c, outline);
+        if (!area || !FillWithPattern(c, *area, t.gstate->pat0, t.gstate->pat0col, fillalpha)) {
             p.fillPath(outline, withAlpha);
         }
     }
@@ -292,22 +309,18 @@
     }
     p.restore();
     // Runs even when nothing was drawn, since mode 7 text exists only for its clip.
-    if (clip && mode >= 4) {
-        bool invertible = false;
-        const QTransform back = c.toDevice.inverted(&invertible);
-        if (invertible) clip->addPath(back.map(outline));
+    if (clip) {
+        if (const std::optional<QPainterPath> area = DeviceToPage(c, outline)) clip->addPath(*area);
     }
     return true;
 }
 
-// Text without a face: the window system's font of that family, glyph by glyph as outlines.
-void PaintSystemText(ListContext& c, ttext& t, const QColor& colour, QPainterPath* clip, bool draw) {
+// Text without a face: the window system's font of that family, glyph by glyph as outlines. font
+// is null when the record's font number names no font.
+void PaintSystemText(ListContext& c, ttext& t, const TPDFFont* font, const QColor& colour, QPainterPath* clip,
+                     bool draw) {
     if (!WindowFontsReady()) return;
     ttextobj& o = *t.textobj;
-    const TPDFFont* font =
-        t.fontnr >= 0 && static_cast<uint32_t>(t.fontnr) < c.s.doc.fontrecords.fonts.count
-            ? &c.s.doc.fontrecords.fonts[static_cast<uint32_t>(t.fontnr)]
-            : nullptr;
     QFont qfont(font && font->fontname.size() > 1 ? QString::fromStdU16String(SubstituteFaceName(font->fontname))
                                                    : QStringLiteral("Arial"));
     // Outlines are taken at 1000 pixels and scaled by size / 1000 below, so small text keeps its
@@ -322,22 +335,19 @@
     for (size_t i = 0; i < text.size() && i < o.codetext.size(); ++i) {
         QPainterPath glyph;
         glyph.addText(0, 0, qfont, QString(QChar(text[i])));
-        const TMatrixx s{static_cast<float>(th * fs / 1000), 0, 0, -fs / 1000, static_cast<float>(GlyphOffset(o, i)),
-                         o.textrise};
-        const TMatrixx m = Multiply(s, o.matrix2);
+        const TMatrixx m = GlyphToPage(o, i, static_cast<float>(th * fs / 1000), -fs / 1000);
         all.addPath(QTransform(m[0], m[1], m[2], m[3], m[4], m[5]).map(glyph));
     }
     all.setFillRule(Qt::WindingFill);
-    const uint8_t mode = o.rendermode;
-    if (draw && (mode == 0 || mode == 2 || mode == 4 || mode == 6)) {
+    if (draw && ModeFills(o.rendermode)) {
         const bool patterned =
-            t.gstate->pat0 > 0 && !c.opaque && !t.highlighted && FillWithPattern(c, all, t.gstate->pat0, t.gstate->pat0col, colour.alpha());
+            TakesPattern(c, t) && FillWithPattern(c, all, t.gstate->pat0, t.gstate->pat0col, colour.alpha());
         if (!patterned) {
             c.p.setTransform(c.toDevice);
             c.p.fillPath(all, colour);
         }
     }
-    if (clip && mode >= 4) clip->addPath(all);
+    if (clip) clip->addPath(all);
 }
 
 }  // namespace
@@ -375,17 +385,20 @@
     // A highlight wins over the text's own colour, and with the colour option off the rest is
     // black.
     QColor colour = t.highlighted ? QColor(255, 0, 0) : options.colorscheck ? ToQColor(t.col2) : QColor(0, 0, 0);
-    if (options.EmbFontCheck && font && font->type3 && font->hascharprocs) {
-        if (draw) PaintType3(c, t, *font);
-        return;
-    }
-    // Loading may set faceloaded, so the next condition tests it afresh.
-    if (options.EmbFontCheck && font && !font->faceloaded && t.textobj->codepage == 0) LoadInstalledFont(doc, *font);
-    if (options.EmbFontCheck && font && font->faceloaded &&
-        PaintFreeType(c, t, *font, colour, fillalpha, strokealpha, clip, draw))
-        return;
+    // The painters below add to whatever clip they are given, so they get one only in a mode that
+    // clips.
+    if (!ModeClips(mode)) clip = nullptr;
+    if (options.EmbFontCheck && font) {
+        if (font->type3 && font->hascharprocs) {
+            if (draw) PaintType3(c, t, *font);
+            return;
+        }
+        // Loading may set faceloaded, so the next condition tests it afresh.
+        if (!font->faceloaded && t.textobj->codepage == 0) LoadInstalledFont(doc, *font);
+        if (font->faceloaded && PaintFreeType(c, t, *font, colour, fillalpha, strokealpha, clip, draw)) return;
+    }
     colour.setAlpha(fillalpha);
-    PaintSystemText(c, t, colour, clip, draw);
+    PaintSystemText(c, t, font, colour, clip, draw);
 }
 
 }  // namespace halvora
